File patterns are matched byte by byte, although names and patterns are UTF-8. As a result, `?` does not take a letter such as "é", which needs `??` instead, and "É*.008" misses "équipe.008", although "E*.008" finds "equipe.008".

`?` should stand for one whole Unicode character, so `??` no longer matches a lone "é". Common accented Latin letters, such as É and Ž, and basic Cyrillic letters should match in either case, whatever the process locale. Patterns and names in plain ASCII must match as they do now, and a name that is not valid UTF-8 must still be matchable.

`MatchesWildcards` walks `name` and `pattern` as `std::string_view`, so one step is one `char`. The branch that handles `?` advances `n` by one, which is one byte. That is right for ASCII, but the strings are UTF-8: `SelectFiles` obtains both through `Utf8OfPath`. The header promises that `?` stands for any one character and that letters match in either case, and the present code keeps both promises only for ASCII.

Take the name "é.008" and the pattern "?.008". The letter is the two bytes C3 A9, so `?` consumes C3, and then the pattern's '.' is compared with A9. They differ, there is no star to return to, and the result is false. The pattern "??.008" does match, because each `?` takes half of the letter. With characters as the unit, the name begins with the single value 0xE9, so "?.008" matches and "??.008" does not. This second result is a visible change for anyone who has learned to type two question marks, but it follows directly from what `?` is meant to be.

The case problem has the same cause. `SameLetter` passes single bytes to `std::tolower`. For "équipe.008" and "É*.008" the lead bytes are both C3, but then A9 meets 89. In the default "C" locale neither byte is changed, so the match fails. In a single-byte locale `std::tolower` could even alter a byte that is only part of a character. Decoded, É is 0xC9, and adding 32 gives 0xE9, which equals é.

One option is to keep the byte walk and make only `?` skip continuation bytes. That would mend the first problem but not the second, and the star's backtracking would still restart in the middle of a character. Decoding both strings into `std::u32string` first is simpler: the loop keeps its shape, and every index means a character. If the letters are folded to lower case in the same pass, the comparison becomes a plain `==` and `SameLetter` is no longer needed. The characters `*`, `?` and '.' are unaffected by folding, so the pattern's syntax survives it.

For the folding itself, `std::towlower` looks like the natural choice, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. A tool that selects files should not select different ones because of an environment setting. A small fixed mapping is predictable, so `LowerCase` covers ASCII, the accented Latin letters up to U+017E, and Cyrillic from U+0400 to U+045F. Letters outside these ranges still match themselves exactly, as they do today. Full Unicode case folding needs large tables, which seems too much for this purpose.

The Latin ranges need some care. U+00D7 is the multiplication sign in the middle of the capitals, so it must not become the division sign. From U+0100 onwards, capitals and small letters alternate, but the capital is the even value in some ranges and the odd one in others. Ÿ at U+0178 pairs with U+00FF, far from its neighbours. The dotted capital İ at U+0130 must not be paired with the dotless ı that follows it, because they are different letters, so it is left as it is.

Names on POSIX systems are only bytes, and nothing guarantees that they are valid UTF-8. Refusing such a name would make it unreachable by any pattern, even by "*.*". I therefore give each invalid byte a value of its own just above U+10FFFF. It equals only the same byte, and `?` takes it as one character, so such names behave much as they do now. Overlong sequences have to count as invalid too: otherwise E0 80 AE would decode to '.', and a name could seem to contain a dot that its bytes do not hold. A truncated sequence at the end of the text is caught by comparing its length with the bytes that remain before any of them is read.

`MatchesFilePattern` has to decode both arguments once and use the result for both attempts. The test for a trailing ".*" and the search for a dot in the name can stay on the bytes, since an ASCII byte never occurs inside a valid multibyte sequence. For the same reason the last two bytes ".*" are exactly the last two characters, so dropping two characters from the decoded pattern is correct. This matters for the retry as well: "?.*" against the name "é" fails today, because the shortened pattern "?" meets two bytes, and it succeeds once that pattern meets one character.

The signature of `MatchesFilePattern` stays as it is, so `SelectFiles` and the tests call it as before. The pattern is decoded again for every name tested against it. Patterns and file names are short, and reading the folder probably costs far more, so I prefer this to a second entry point that takes a pattern already decoded.

One limit remains by design. A character here is a code point, not everything a reader sees as one letter. If a name stores é as a plain "e" followed by the combining accent U+0301, it holds two characters, and `?` takes one of them. Composing such sequences requires Unicode normalisation, which the standard library does not offer, and it is a separate question from splitting a code point in half.

Tests should pin down "é.008" against both "?.008" and "??.008", the É and Ж pairs in both directions, and Ž against ž for the range where the capital is odd. They should also check that "×" does not match "÷" and that İ does not match ı. A name with a stray FF byte should match "*.*" and a `?` in that position, but not a pattern with a different stray byte there. The existing ASCII cases should give the same results as before, including "README" against "*.*".

@@ -1,6 +1,8 @@
 /*
  * Matches file names against DOS-style wildcard patterns and turns a command-line operand into the
- * list of regular files it names. MatchesWildcards does the matching; MatchesFilePattern adds the
+ * list of regular files it names. FoldedCharacters decodes UTF-8 text into lower-case characters, so
+ * that '?' takes a whole character and accented letters match in either case. MatchesWildcards does
+ * the matching on those characters; MatchesFilePattern adds the
  * rule that a trailing ".*" also takes names without a dot. SelectFiles first treats the operand
  * as one path, and only when nothing exists there and its last part holds a wildcard does it list
  * the folder and filter the entries by that part.
@@ -8,7 +10,7 @@
 #include "pp/FilePattern.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "core/common/FileIO.h"
@@ -20,11 +22,58 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The small letter of a capital in ASCII, in accented Latin up to U+017E or in Cyrillic from U+0400
+// to U+045F; any other character as it is. The mapping is fixed, so that the same pattern picks the
+// same files in every locale.
+char32_t LowerCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within('A', 'Z')) return c + 32;
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;  // U+00D7 is the multiplication sign
+  // From U+0100 on, each small letter follows its capital, which is even in some ranges and odd in
+  // others. U+0130 and U+0131, the dotted capital and the dotless small i, are no such pair.
+  if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (within(0x400, 0x40F)) return c + 80;
+  if (within(0x410, 0x42F)) return c + 32;
+  return c;
 }
 
-bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+// The length of the UTF-8 sequence that the byte begins, or 0 when it cannot begin one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The characters of a UTF-8 text, letters in lower case. A byte outside any valid sequence, which a
+// name on a POSIX system may hold, becomes a value above the last code point, so that it equals only
+// the same byte.
+std::u32string FoldedCharacters(std::string_view text) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  // By sequence length; a smaller value in a sequence of that length is overlong and not valid.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size() - i;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    valid = valid && c >= kSmallest[length] && c <= kLastCodePoint;
+    characters.push_back(valid ? LowerCase(c) : kLastCodePoint + 1 + lead);
+    i += valid ? length : 1;
+  }
+  return characters;
+}
+
+bool MatchesWildcards(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   // A mismatch after a star moves the star one character further along the name and tries again.
@@ -34,7 +83,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -53,12 +102,14 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-  if (MatchesWildcards(name, pattern)) return true;
+  const std::u32string nameCharacters = FoldedCharacters(name);
+  const std::u32string patternCharacters = FoldedCharacters(pattern);
+  if (MatchesWildcards(nameCharacters, patternCharacters)) return true;
   // For "*.*" and "README", the first match fails because there is no dot, and the retry with "*"
   // succeeds.
   const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
   return anyExtension && name.find('.') == std::string_view::npos &&
-         MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+         MatchesWildcards(nameCharacters, patternCharacters.substr(0, patternCharacters.size() - 2));
 }
 
 FileSelection SelectFiles(const std::string& operand) {
